The record count tests ask for the count inside an open write transaction only on the connection that is writing. A second program must not count uncommitted changes, and a read transaction must keep its counts while others write, but no test pins either with definite numbers. Bulk groups are not tested for their counts at all. Please cover, on both engines, what a second connection counts before and after a commit and before a rollback, what a read transaction counts during another connection's writes, and how stored and failed bulk groups count.

KVRECORDCOUNT is documented to answer from counts that triggers keep, and inside a transaction to count that transaction's snapshot with its own changes. That promise has two sides. The writer sees its own changes at once, and every other connection sees none of them until the commit. The present transaction case covers the first side: before the commit it expects Count(comm, 6) to be 47, and comm is the connection that made the changes.

The second side is not pinned there. After KVCOMMITTRANS the case calls ExpectCountsAreExact with comm again, and then checks 45 products on comm. Suppose a store leaked uncommitted counts to other connections. It would still give comm its 47 links before the commit and the right totals after it, so these lines would pass.

The rolled-back case has the same limit. It inserts 30 links, deletes 25 products, rolls back and then compares the counts. If the changed counts were visible elsewhere for a moment and then disappeared with the rollback, nothing in those lines would notice, because the question is asked only after KVROLLBACKTRANS has returned.

The concurrent test has a third program that counts and walks in read snapshots, and that is valuable. However, its result depends on how the threads interleave. It says that a count agrees with a walk of the same moment, but not which moment that is. I want a sequential case beside it, where the number is known in advance and a failure states exactly which connection counted what.

The direct way is a second connection, other, opened next to comm in the existing test, and asked at the points that matter. I prefer this to a separate copy of the transaction scenario, since the existing steps already produce the interesting states. In the committed transaction other must count 25 products and 12 links while comm counts 45 and 47. After KVCOMMITTRANS other must count 45 and 47 as well. Under the present lines the only figures checked before the commit are the writer's 45 and 47.

Where I ask matters. The interface says that a write transaction may hold back deletes and some inserts, and sends them when a later statement on that set needs them or at the commit. In the committed case I therefore ask other after comm has counted, because by then the changes have probably reached the database, and isolation is tested on real uncommitted rows and not on requests still waiting in the program. In the rolled-back case I ask only other, just before the rollback. A count on comm at that point could force held writes out and so alter the path that the rollback case exercises today.

A read transaction deserves a test of its own. The reader counts 10 products and 4 links inside KV_TRANS_READ. The writer then deletes 3 products request by request and commits a transaction with 20 more links. The writer must now count 7 and 24, while the reader must still count 10 and 4. Once the reader leaves its transaction, it must count 7 and 24 too. The reader counts before the writes as well as after them, so the test establishes the snapshot explicitly and does not rest on how early an engine fixes it.

That test mixes single requests and a transaction on the writer's side deliberately. Both kinds of commit change the kept counts, and a snapshot has to hold against either. It also checks two sets in the same snapshot, which follows the documented promise that counts read in one read transaction agree with each other. No threads are needed. According to the interface a read transaction waits for nothing, and SQLite runs in WAL mode, so the writer should be able to commit while the reader's transaction is open.

Bulk groups are the remaining write path that I want to cover. KVBEGINBULK groups requests into one write transaction, and KVENDBULK stores the group whole or not at all. Inside a group of 25 products and 30 links the loader must count 25 and 30, and the other connection 0 and 0. When KVENDBULK answers 0, the other connection must count 25 and 30. These numbers need no earlier state, because the store of each test starts empty.

The failing group is where a bulk differs from an ordinary transaction. A request that fails inside KVBEGINTRANS leaves the earlier requests in place, while a failed insert in a bulk group makes KVENDBULK roll everything back and answer KV_DBERROR. I use 10 more links and two workstations with the same name. The second insert answers KV_DUPLICATE, and the group is ended immediately afterwards. The counts must stay at 25 products and 30 links, with 0 workstations. I make no request on the loader between the failure and KVENDBULK, because the interface does not spell out what such a request answers. At the end ExpectCountsAreExact compares the counts with the database's own count(*), so the test does not rely on the kept counts alone.

Almost all of these checks come in pairs, products and links, so a small helper, ExpectCounts, is worthwhile. It takes a connection, the two expected numbers and a text for SCOPED_TRACE, and it uses the existing Count, so a request that fails is still reported as such. I leave the existing checks on comm as they are. Rewriting them to use the helper would gain little and would blur what is new.

Every expectation here follows from the interface's own description, so the program itself needs no change, and both engines must give the same numbers. The comment above the existing test has to mention the second connection, since it currently speaks only of the transaction's own changes. If one of the new checks fails, the trace text names the connection and the moment, which is what someone needs in order to tell a leaked count from a lost one.

@@ -76,6 +76,13 @@
     return count;
 }
 
+// The connection counts that many products and that many links.
+void ExpectCounts(HANDLE comm, DWORD products, DWORD links, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(comm, 3), products);
+    EXPECT_EQ(Count(comm, 6), links);
+}
+
 // The workstations set: ID, an 8-byte key and a name, key and name unique.
 constexpr SetShape kStations = {12, 2 + 80 + 64, 0};
 
@@ -132,13 +139,15 @@
 // PostgreSQL holds them back and sends them together, committed, rolled
 // back whole or at an inner level, and a transaction whose failed request
 // PostgreSQL undoes by replaying the others: after each, every count is
-// count(*); inside a transaction it counts the transaction's own changes.
+// count(*); inside a transaction it counts the transaction's own changes,
+// which another connection does not count before the commit.
 TEST(RecordCount, EqualsCountStarAfterEveryKindOfWrite) {
     for (TestBackend backend : {TestBackend::Sqlite, TestBackend::Postgres}) {
         SCOPED_TRACE(BackendName(backend));
         TestStore store(backend);
         ASSERT_TRUE(store.ok()) << store.error();
         HANDLE comm = store.Connect();
+        HANDLE other = store.Connect();
         ExpectCountsAreExact(store, backend, comm, "a new store");
         Products products(comm);
         RecordSet links(comm, kLinks);
@@ -158,13 +167,17 @@
         EXPECT_EQ(DeleteFirst(links, 15), 15);
         EXPECT_EQ(Count(comm, 3), 45u) << "the transaction's own changes";
         EXPECT_EQ(Count(comm, 6), 47u);
+        ExpectCounts(other, 25, 12, "another connection before the commit");
         ASSERT_EQ(KVCOMMITTRANS(comm), KV_OK);
+        ExpectCounts(other, 45, 47, "another connection after the commit");
         ExpectCountsAreExact(store, backend, comm, "a committed transaction");
         EXPECT_EQ(Count(comm, 3), 45u);
 
         ASSERT_EQ(KVBEGINTRANS(comm, KV_TRANS_WRITE, nullptr), KV_OK);
         InsertLinks(links, 3, 30);
         EXPECT_EQ(DeleteFirst(products, 25), 25);
+        // Not asked of `comm`: that could send the writes it still holds back.
+        ExpectCounts(other, 45, 47, "another connection before the rollback");
         ASSERT_EQ(KVROLLBACKTRANS(comm), KV_OK);
         ExpectCountsAreExact(store, backend, comm, "a rolled-back transaction");
         EXPECT_EQ(Count(comm, 3), 45u);
@@ -193,6 +206,69 @@
         EXPECT_EQ(Count(comm, 3), 42u);
         EXPECT_EQ(Count(comm, 6), 67u);
         EXPECT_EQ(Count(comm, 12), 1u);
+    }
+}
+
+// A read transaction keeps its counts while another connection writes,
+// request by request and in a transaction, and counts anew once it is over.
+TEST(RecordCount, AReadTransactionKeepsItsCounts) {
+    for (TestBackend backend : {TestBackend::Sqlite, TestBackend::Postgres}) {
+        SCOPED_TRACE(BackendName(backend));
+        TestStore store(backend);
+        ASSERT_TRUE(store.ok()) << store.error();
+        HANDLE writer = store.Connect();
+        HANDLE reader = store.Connect();
+        Products products(writer);
+        RecordSet links(writer, kLinks);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(products.Insert("Early " + std::to_string(i)), KV_OK);
+        }
+        InsertLinks(links, 1, 4);
+
+        ASSERT_EQ(KVBEGINTRANS(reader, KV_TRANS_READ, nullptr), KV_OK);
+        ExpectCounts(reader, 10, 4, "the reader before the writes");
+        EXPECT_EQ(DeleteFirst(products, 3), 3);
+        ASSERT_EQ(KVBEGINTRANS(writer, KV_TRANS_WRITE, nullptr), KV_OK);
+        InsertLinks(links, 2, 20);
+        ASSERT_EQ(KVCOMMITTRANS(writer), KV_OK);
+        ExpectCounts(writer, 7, 24, "the writer after its writes");
+        ExpectCounts(reader, 10, 4, "the reader after the writes");
+        ASSERT_EQ(KVCOMMITTRANS(reader), KV_OK);
+        ExpectCounts(reader, 7, 24, "the reader after its transaction");
+    }
+}
+
+// A bulk group is counted by others whole once KVENDBULK has stored it, and
+// not at all when one of its requests failed.
+TEST(RecordCount, ABulkGroupCountsWholeOrNotAtAll) {
+    for (TestBackend backend : {TestBackend::Sqlite, TestBackend::Postgres}) {
+        SCOPED_TRACE(BackendName(backend));
+        TestStore store(backend);
+        ASSERT_TRUE(store.ok()) << store.error();
+        HANDLE loader = store.Connect();
+        HANDLE other = store.Connect();
+        Products products(loader);
+        RecordSet links(loader, kLinks);
+        RecordSet stations(loader, kStations);
+
+        ASSERT_EQ(KVBEGINBULK(loader), KV_OK);
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_EQ(products.Insert("Bulk " + std::to_string(i)), KV_OK);
+        }
+        InsertLinks(links, 1, 30);
+        ExpectCounts(loader, 25, 30, "the group's own changes");
+        ExpectCounts(other, 0, 0, "another connection during the group");
+        ASSERT_EQ(KVENDBULK(loader), KV_OK);
+        ExpectCounts(other, 25, 30, "another connection after the group");
+
+        ASSERT_EQ(KVBEGINBULK(loader), KV_OK);
+        InsertLinks(links, 2, 10);
+        EXPECT_EQ(InsertStation(stations, 1, "WS-ONE"), KV_OK);
+        EXPECT_EQ(InsertStation(stations, 2, "WS-ONE"), KV_DUPLICATE);
+        EXPECT_EQ(KVENDBULK(loader), KV_DBERROR);
+        ExpectCounts(other, 25, 30, "another connection after a failed group");
+        EXPECT_EQ(Count(other, 12), 0u);
+        ExpectCountsAreExact(store, backend, loader, "a failed group");
     }
 }
 
